When a lesson is refused because a value has the wrong JSON type, the message says what should stand there but not what does. A coefficient list that is missing, is not a list or has the wrong length gives the same text in all three cases, and a number out of range reads like a value that is no number at all. Teachers edit these files by hand and need to see their slip at once. The messages should also say what was found, after the present wording. Which lessons are accepted or refused must not change.

The reader refuses a wrongly typed value with a sentence that gives the path and the expected type, and stops there. TextOf says that the value must be a text in quotes, NumberOf says that it must be a finite number, and the object and list checks follow the same pattern. At the moment of the throw the code holds the JsonValue and therefore knows its type, but that knowledge never reaches the message. The author of the lesson has to open the file, find the path and work out the mistake alone.

The control values in ReadWindows show the cost best. A lesson stores a number there as the text that a field shows, so writing 50 instead of "50" is an easy slip. With a control Gain in TGraphForm set to 50, the present message is: windows.TGraphForm.Gain must be a text in quotes or true/false. With the new lines it is the same sentence followed by ", not a number", which points straight at the missing quotes.

Two places lose more than the type, because one condition covers several faults. In ReadCoefficients a null pointer, a value that is not an array and an array whose size is not 7 share one throw. In NumberOf a value of the wrong type and a JSON number that does not give a finite double share another. These conditions have to be split, since the useful thing to report differs from case to case.

For the plain type faults I want one function that builds the whole sentence, WrongType, taking the value, the path and the expected type. It returns a Refused and does not throw it, so each call site still reads as a throw and the compiler still sees that the branch ends there. A second small function, TypeText, turns JsonValue::Kind into words. I use the vocabulary that the messages already have, so a string is "a text", an array is "a list" and a boolean is "true/false".

The alternative is to append the found type by hand at each throw. That repeats the same joining of strings about ten times and invites small differences in wording. Another option is to quote the offending value itself, but a list or an object has no short form, and a number keeps its text exactly as it was read, which can be very long. The type is short, is always available and is normally enough to recognise the mistake.

The new information goes after the existing wording, not in its place. The path and the expected type remain the beginning of each sentence, so anything that searches an error for a phrase such as "must be a finite number" still finds it. A comparison with a complete old message would fail, and that still has to be checked in the existing tests. I know of one test that searches an error for a phrase, though it concerns the size limit and not a type.

In NumberOf the type test moves to the front and calls WrongType. What remains is a genuine JSON number for which TryParseDouble fails or gives a value that is not finite. For 1e999 the present text is only that the value must be a finite number, which is puzzling to someone who has plainly written a number. The new text adds "; this one is out of range". I prefer "out of range" to "too large", because it is also right for a large negative number and does not depend on how the conversion reports its failure.

The coefficients get three separate refusals. If "a" holds six numbers, the present message is "coefficients.a must be a list of 7 numbers", and the new one ends in ", not of 6". If the key is absent, the sentence ends in ", but it is missing", and if it holds an object, it ends in ", not an object". The null test has to come first, because the other two dereference the pointer. Together the three conditions refuse exactly what the single condition refuses now.

The tolerance needs one exception to the common form. A text is a permitted type there as long as it ends in a percent sign, so "not a text" would contradict the first half of the sentence. For a string such as "0.5 dB" I therefore quote the text itself, as the neighbouring percentage message already does. An empty string also takes this path and appears as a pair of quotes. A boolean, null, a list or an object goes through WrongType.

The remaining call sites are direct. The windows object, the controls of one window, the coefficients object, a single check, the name lists and the list of checks each pass their path and expected type to WrongType, and their sentences begin as they do today. The root has a sentence of its own, "a lesson file holds one object in braces { }", which does not fit that form. It keeps its wording and gains only the found type from TypeText, so a file that is a bare list now says so.

Nothing changes for a valid lesson, since every condition that leads to a throw is either untouched or split into parts that cover the same values. The fuzz program reads a text, writes the lesson and reads it again, and the writing side is not involved here. The header promises that ReadLesson never throws, and that should continue to hold because WrongType yields the same Refused type that these places throw already.

A test should pin down one message per JSON type through TypeText, for example a number as a control value, a text as a coefficient, null as a title and an object in place of a name list. It should also cover the three coefficient faults separately, an out of range number such as 1e999, and a tolerance text without a percent sign. Each case should look for both the old phrase and the new ending, so that neither the path nor the expected type gets lost later.

@@ -50,20 +50,49 @@
     }
 }
 
+// What a JSON value is, in the words the messages use for the expected types.
+const char *TypeText(const JsonValue &v) {
+    switch (v.GetKind()) {
+    case JsonValue::Kind::Bool:
+        return "true/false";
+    case JsonValue::Kind::Number:
+        return "a number";
+    case JsonValue::Kind::String:
+        return "a text";
+    case JsonValue::Kind::Array:
+        return "a list";
+    case JsonValue::Kind::Object:
+        return "an object";
+    case JsonValue::Kind::Null:
+        break;
+    }
+    return "null";
+}
+
+// The refusal of a value of the wrong type, naming what is wanted and what was found, e.g.
+// checks[0].name must be a text in quotes, not a number. The caller throws it.
+Refused WrongType(const JsonValue &v, const std::string &where, const std::string &wanted) {
+    return Refused(where + " must be " + wanted + ", not " + TypeText(v));
+}
+
 // Refuses any JSON value that is not a string; the returned reference points into v.
 const std::string &TextOf(const JsonValue &v, const std::string &where) {
     if (!v.IsString()) {
-        throw Refused(where + " must be a text in quotes");
+        throw WrongType(v, where, "a text in quotes");
     }
     return v.Text();
 }
 
 // The value must be a JSON number whose text gives a finite double through TryParseDouble;
-// anything else is refused with the given path.
+// anything else is refused with the given path. A number out of range, e.g. 1e999, gets its own
+// message, since its type is right.
 double NumberOf(const JsonValue &v, const std::string &where) {
+    if (!v.IsNumber()) {
+        throw WrongType(v, where, "a finite number");
+    }
     double value = 0.0;
-    if (!v.IsNumber() || !TryParseDouble(v.Text(), value) || !std::isfinite(value)) {
-        throw Refused(where + " must be a finite number");
+    if (!TryParseDouble(v.Text(), value) || !std::isfinite(value)) {
+        throw Refused(where + " must be a finite number; this one is out of range");
     }
     return value;
 }
@@ -93,7 +122,7 @@
 // control name twice the later value replaces the earlier.
 void ReadWindows(const JsonValue &v, Lesson &lesson) {
     if (!v.IsObject()) {
-        throw Refused("\"windows\" must be an object of windows");
+        throw WrongType(v, "\"windows\"", "an object of windows");
     }
     for (const JsonValue::Member &w : v.Members()) {
         const std::string where = "windows." + w.first;
@@ -101,7 +130,7 @@
             throw Refused("unknown window " + Quoted(w.first) + " in \"windows\"");
         }
         if (!w.second.IsObject()) {
-            throw Refused(where + " must be an object of controls");
+            throw WrongType(w.second, where, "an object of controls");
         }
         ControlValues &controls = lesson.windows[w.first];
         for (const JsonValue::Member &c : w.second.Members()) {
@@ -113,7 +142,7 @@
             } else if (c.second.IsString()) {
                 controls[c.first] = c.second.Text();
             } else {
-                throw Refused(where + "." + c.first + " must be a text in quotes or true/false");
+                throw WrongType(c.second, where + "." + c.first, "a text in quotes or true/false");
             }
         }
     }
@@ -123,15 +152,22 @@
 // after both lists pass.
 void ReadCoefficients(const JsonValue &v, Lesson &lesson) {
     if (!v.IsObject()) {
-        throw Refused("\"coefficients\" must be an object with \"a\" and \"b\"");
+        throw WrongType(v, "\"coefficients\"", "an object with \"a\" and \"b\"");
     }
     RefuseUnknownKeys(v, "\"coefficients\"", {"a", "b"});
     LessonCoefficients set;
     for (const char *name : {"a", "b"}) {
         const std::string where = std::string("coefficients.") + name;
         const JsonValue *list = v.Find(name);
-        if (list == nullptr || !list->IsArray() || list->Items().size() != 7) {
-            throw Refused(where + " must be a list of 7 numbers");
+        if (list == nullptr) {
+            throw Refused(where + " must be a list of 7 numbers, but it is missing");
+        }
+        if (!list->IsArray()) {
+            throw WrongType(*list, where, "a list of 7 numbers");
+        }
+        if (list->Items().size() != 7) {
+            throw Refused(where + " must be a list of 7 numbers, not of " +
+                          std::to_string(list->Items().size()));
         }
         // The key's first letter chooses which array to fill.
         std::array<double, 7> &target = name[0] == 'a' ? set.a : set.b;
@@ -145,7 +181,7 @@
 // Each item must be a text; a refusal names its index, e.g. "locked"[3].
 std::vector<std::string> NameList(const JsonValue &v, const std::string &key) {
     if (!v.IsArray()) {
-        throw Refused(Quoted(key) + " must be a list of control names");
+        throw WrongType(v, Quoted(key), "a list of control names");
     }
     std::vector<std::string> names;
     for (std::size_t i = 0; i < v.Items().size(); ++i) {
@@ -167,8 +203,12 @@
         }
         check.tolerance = percent;
         check.tolerancePercent = true;
+    } else if (v.IsString()) {
+        // A text is a permitted type here, so the message shows the text and not its type.
+        throw Refused(where + " must be a number or a text ending in \"%\", not " +
+                      Quoted(v.Text()));
     } else {
-        throw Refused(where + " must be a number or a text ending in \"%\"");
+        throw WrongType(v, where, "a number or a text ending in \"%\"");
     }
     if (*check.tolerance < 0) {
         throw Refused(where + " must not be negative");
@@ -224,7 +264,7 @@
 
 LessonCheck ReadCheck(const JsonValue &item, const std::string &where) {
     if (!item.IsObject()) {
-        throw Refused(where + " must be an object");
+        throw WrongType(item, where, "an object");
     }
     RefuseUnknownKeys(
         item, where,
@@ -273,7 +313,8 @@
 
 Lesson ReadRoot(const JsonValue &root) {
     if (!root.IsObject()) {
-        throw Refused("a lesson file holds one object in braces { }");
+        throw Refused(std::string("a lesson file holds one object in braces { }, not ") +
+                      TypeText(root));
     }
     // The format is checked before unknown keys, so a file of a newer format gets the version
     // message rather than an unknown key message; every other key is optional.
@@ -302,7 +343,7 @@
     }
     if (const JsonValue *v = root.Find("checks")) {
         if (!v->IsArray()) {
-            throw Refused("\"checks\" must be a list of checks");
+            throw WrongType(*v, "\"checks\"", "a list of checks");
         }
         for (std::size_t i = 0; i < v->Items().size(); ++i) {
             lesson.checks.push_back(ReadCheck(v->Items()[i], "checks[" + std::to_string(i) + "]"));
